Text pasted through the STRING target comes out garbled when a path holds accented letters, because that target means ISO Latin-1 and we serve UTF-8 under it. Serve proper Latin-1 there, and leave STRING out when the paths cannot be written in Latin-1.

The constructor stores the same joined string, `lines`, under "UTF8_STRING", "text/plain;charset=utf-8", "text/plain" and "STRING". Paths on a current desktop are normally UTF-8, so the first two names describe the bytes correctly. "STRING" does not: the X selection conventions define it as ISO Latin-1. For pure ASCII paths the two encodings coincide and nobody notices. For "/tmp/café" the last letter is stored as the two bytes C3 A9, which a client that takes the target at its word displays as "Ã©", so the pasted path names no existing file.

I take "STRING" out of the common loop and give it content of its own, converted from `lines`. Latin-1 covers U+0000 to U+00FF, and in UTF-8 the upper half of that range always starts with C2 or C3 followed by one continuation byte. The conversion is therefore a short loop and needs no iconv or locale setup. With it, "/tmp/café" ends in the single byte E9 under "STRING", while the other three text targets keep C3 A9.

Some paths have no Latin-1 form: "/tmp/日本" starts its first non-ASCII character with E6. Putting question marks in their place would hand over a path that looks valid but is wrong, so in that case I do not store "STRING" at all. A requestor should then see it missing from the offered targets and can use "UTF8_STRING" instead; that relies on the targets being answered from `_contents`, which is probably so. File names may also hold bytes that are not valid UTF-8, such as a lone C3 at the end or a C3 followed by an ASCII letter. The conversion rejects those too, and it checks the length before it looks at the second byte.

The opening comment promises four text targets, which becomes an upper bound. A test should pin down that an ASCII path gives identical bytes under "STRING" and "UTF8_STRING", that "é" becomes E9, that a path with "日" leaves "STRING" out but keeps "UTF8_STRING", and that a truncated sequence is treated like an unrepresentable character. Since all paths share one string, a single unrepresentable path withholds "STRING" for the whole list, which is better than offering part of it.

@@ -1,7 +1,7 @@
 /*
  * Takes the X CLIPBOARD selection for a list of paths and serves it until another client takes it.
  * holdClipboard opens the display, ignores X errors and runs a Holder until the selection is lost.
- * The constructor prepares one content per target atom: the paths joined by newlines under four
+ * The constructor prepares one content per target atom: the paths, one a line, under up to four
  * text targets, a URI list, and a "copy" list for gnome-copied-files. run claims the selection
  * with a 1×1 window that is never mapped, then answers each SelectionRequest from that map,
  * blocking in the event loop the whole time.
@@ -20,6 +20,22 @@
 
 namespace {
 
+    // Appends the UTF-8 text to latin1. False when it is malformed or has a character outside ISO Latin-1.
+    bool toLatin1(const std::string& text, std::string& latin1)
+    {
+        for (size_t i = 0; i < text.size(); ++i) {
+            unsigned char byte = static_cast<unsigned char>(text[i]);
+            if (byte >= 0x80) {
+                // U+0080 to U+00FF are two bytes, the first of them C2 or C3.
+                if ((byte != 0xC2 && byte != 0xC3) || i + 1 == text.size() || (text[i + 1] & 0xC0) != 0x80)
+                    return false;
+                byte = static_cast<unsigned char>((byte & 0x03) << 6 | (text[++i] & 0x3F));
+            }
+            latin1 += static_cast<char>(byte);
+        }
+        return true;
+    }
+
     class Holder {
     public:
         // The window only owns the selection and identifies this client; it is never shown.
@@ -33,8 +49,12 @@
             // Newline between paths, none at the end. For example, {"/a", "/b"} gives "/a\n/b".
             for (const std::string& path : paths)
                 lines += (lines.empty() ? "" : "\n") + path;
-            for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"})
+            for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"})
                 _contents[_atom(target)] = lines;
+            // STRING means ISO Latin-1; it is not offered for paths that do not fit.
+            std::string latin1;
+            if (toLatin1(lines, latin1))
+                _contents[_atom("STRING")] = latin1;
             const std::string uris = uriListOf(paths);
             _contents[_atom("text/uri-list")] = uris;
             std::string gnome = "copy";
